On the CHARTER screen, D prints whatever CHART.PDF is on the disk. If the chart files could not be written, that can be an earlier plan's chart, yet the note still says "Chart sent to the printer". A pilot could carry the wrong route. D should print the chart of the plan on the screen, whether or not the files were written. If no PDF could be drawn, nothing should be printed and the note should say so. A drawing failure should also leave the three existing files untouched, with `--out` and `writeChartFiles` too.

The print command and the screen take their data from different places. The screen loop draws from `d`, the chart data loaded at the start. `printChart` takes no argument and calls `readWholeFile(kChartPdfFile)`, so it sends whatever PDF lies in the station directory at that moment. The comment there says that `writeFiles` must have run before, but nothing checks that it ran successfully.

The loop does know when the write failed. It catches the `RuntimeError` from `writeFiles`, sets the note to "Chart files not written" and carries on waiting for keys. The D key is still handled in the same way after that, and `printChart` gets no hint of the failure. The atomic write that protects CHART.PDF makes this worse in one respect: a failed write leaves the old file whole, so the stale PDF is perfectly printable.

Take a station whose CHART.PDF shows KORD-KDEN, a newly filed plan KORD-KMKC, and a full disk. At present `writeFiles` renders the PNG first, `writeWholeFile` raises, and the loop over `kChartFiles` ends before the PDF is even rendered. The screen shows KORD-KMKC with the note "Chart files not written". The pilot presses D, the KORD-KDEN PDF goes to the printer, and the note becomes "Chart sent to the printer". Nothing on the screen tells the pilot that the paper shows another route.

There is a second, smaller fault in the same function. The single `catch` covers both the read and the print. If the write failed on a station that has no CHART.PDF, the read raises and the pilot is told "The chart printer failed: see PRINTER.LOG", although the printer was never asked to do anything. The log probably holds nothing about it.

The simplest repair would be to refuse D when the write failed. I reject that, because a full or read-only disk is exactly when a paper chart is most useful, and the program has everything it needs to make one. It would also leave a narrower hole: `writeChartFiles` can write the same three files, so CHART.PDF could be replaced by a newer plan's chart while this screen still shows the older one. Printing from memory closes both cases, because the disk no longer takes part.

Another option is to call `renderChart` again inside `printChart`. That would print the right plan, but it draws the PDF a second time on each key press, and a PDF writer may put a creation time into its output, so the paper job and CHART.PDF could differ in their bytes. I prefer to draw the PDF once and use the same bytes for the file and for the printer. When the write succeeds, D then sends exactly what was written.

To hold those bytes even when the first write fails, drawing has to be separated from writing. As `writeFiles` stands, a failed PNG write means that no PDF is ever rendered. I therefore introduce `drawFiles`, which renders every entry of `kChartFiles` into a vector of `DrawnFile`, and let `writeFiles` take that vector and only write. The order of the files, the choice between `writeWholeFile` and `writeOutside`, and the stop at the first failed write all stay as they are.

The separation has one effect outside the screen loop. Today, if the PNG is written and rendering the PDF then raises, the directory is left with a new PNG beside an old PDF and an old SVG. With all drawing done first, such a failure leaves all three files untouched. This applies to `renderOnly` and `writeChartFiles` as well, since both go through the same pair of functions. A failed write in the middle can still leave a mixed set, as it can now. The cost is that three rendered files are in memory together instead of one, which is acceptable for a single page.

In `charterMain` the vector lives beside `profile` and `written`, outside the loop, so it survives until the pilot leaves. The assignment from `drawFiles` comes before the call to `writeFiles` inside the existing `try`. If the write raises, the vector is already filled and D works. If the drawing raises, the assignment never happens and the vector stays empty. Both failures keep the note "Chart files not written", which is true in either case.

An empty vector needs its own answer in `printChart`. A small helper, `drawnPdf`, looks up the entry whose format is `ChartFormat::kPdf` and returns a null pointer when there is none, and `printChart` then returns "No PDF was drawn: nothing to print". That text is shorter than the longest of the existing printer notes, so it should fit on the same row. The check for `WINGDESK_CHART_PRINTER` stays first, so a station without a chart printer sees the same note as before. With the read gone, the `catch` only covers the `Printer` calls, and its reference to PRINTER.LOG becomes accurate.

In `renderOnly` I resolve the directory into a local variable before drawing. Passing both `drawFiles(d)` and the `realPath` result as arguments of one call would leave their evaluation order unspecified. At present a relative directory is resolved before anything is rendered, so one that `realPath` refuses is reported without any drawing, and I want to keep that. The comment at the top of the file also has to change, because it states that the print command sends the PDF found on disk.

A test should place a recognisable old CHART.PDF in the station directory, make the write fail, press D with a chart printer command that captures its input, and check that the captured job is a PDF other than the old one. For the KORD-KMKC example the job now holds that plan's chart, and the note "Chart sent to the printer" is true. A second test should cover the normal path, where the captured job equals the bytes of CHART.PDF. A third can delete CHART.PDF after a successful write and check that D still prints.

@@ -1,10 +1,10 @@
 /*
  * Loads the chart data for the last plan, then either renders the three chart files into a given
- * directory and returns, or runs a screen loop until the pilot leaves. Both ways write through
- * writeFiles, which picks the station's own writer or a temporary file and a rename. The screen
- * loop shows the picture before it writes, and its print command sends the PDF found on disk, not
- * one held in memory. That loop ends by handing over to ZAROR, so charterMain returns a value only
- * for --out.
+ * directory and returns, or runs a screen loop until the pilot leaves. Both ways draw all three
+ * files in memory with drawFiles and then write them through writeFiles, which picks the station's
+ * own writer or a temporary file and a rename. The screen loop shows the picture before it draws
+ * the files, and its print command sends the PDF drawn then, not the one found on disk. That loop
+ * ends by handing over to ZAROR, so charterMain returns a value only for --out.
  */
 #include "charter/charter.h"
 
@@ -54,28 +54,51 @@
   }
 }
 
-void writeFiles(const ChartData& d, const std::string& dir) {
-  for (const ChartFile& f : kChartFiles) {
-    std::string bytes = renderChart(d, f.format);
+// A chart file drawn in memory; what the disk holds under its name may be older.
+struct DrawnFile {
+  ChartFormat format;
+  const char* name;
+  std::string bytes;
+};
+
+// Draws every file before any is written, so a drawing that fails leaves the old files alone and a
+// write that fails leaves the new drawings to print from.
+std::vector<DrawnFile> drawFiles(const ChartData& d) {
+  std::vector<DrawnFile> files;
+  for (const ChartFile& f : kChartFiles) files.push_back({f.format, f.name, renderChart(d, f.format)});
+  return files;
+}
+
+// The PDF among the drawn files, or nullptr when none were drawn.
+const std::string* drawnPdf(const std::vector<DrawnFile>& files) {
+  for (const DrawnFile& f : files)
+    if (f.format == ChartFormat::kPdf) return &f.bytes;
+  return nullptr;
+}
+
+void writeFiles(const std::vector<DrawnFile>& files, const std::string& dir) {
+  for (const DrawnFile& f : files) {
     // An empty dir means the station directory, where the bare file name is enough.
     if (dir.empty())
-      writeWholeFile(f.name, bytes);
+      writeWholeFile(f.name, f.bytes);
     else
-      writeOutside(dir + "/" + f.name, bytes);
+      writeOutside(dir + "/" + f.name, f.bytes);
   }
 }
 
 // The chart printer takes the PDF on its standard input ("lp").
-std::string printChart() {
+std::string printChart(const std::vector<DrawnFile>& files) {
   const char* command = std::getenv("WINGDESK_CHART_PRINTER");
   if (command == nullptr || *command == '\0') return "No chart printer (WINGDESK_CHART_PRINTER)";
+  // The file in the station directory is not read: after a failed write it can still be the chart
+  // of an earlier plan, which must not go out as the one on the screen.
+  const std::string* pdf = drawnPdf(files);
+  if (pdf == nullptr) return "No PDF was drawn: nothing to print";
   setPrinterCommand(std::string(command));
-  // The PDF is read back from the station directory, so writeFiles must have run before. A failed
-  // read or print becomes the note text, and the screen loop goes on.
-  try {
-    std::string pdf = readWholeFile(kChartPdfFile);
+  // A failed print becomes the note text, and the screen loop goes on.
+  try {
     Printer printer("LPT1:");
-    printer.write(pdf);
+    printer.write(*pdf);
     printer.close();
   } catch (const RuntimeError&) {
     return "The chart printer failed: see PRINTER.LOG";
@@ -107,7 +130,9 @@
     throw ProgramExit{1, std::string("CHARTER: no flight plan to chart: ") + e.what()};
   }
   try {
-    writeFiles(d, dir[0] == '/' ? dir : realPath(dir));
+    // The directory is resolved first, so a bad one is reported before anything is drawn.
+    std::string target = dir[0] == '/' ? dir : realPath(dir);
+    writeFiles(drawFiles(d), target);
   } catch (const RuntimeError& e) {
     throw ProgramExit{1, std::string("CHARTER: ") + e.what()};
   }
@@ -116,7 +141,7 @@
 
 }  // namespace
 
-void writeChartFiles(const std::string& dir) { writeFiles(loadChartData(dateText()), dir); }
+void writeChartFiles(const std::string& dir) { writeFiles(drawFiles(loadChartData(dateText())), dir); }
 
 int charterMain(const std::string& commandTail) {
   std::vector<std::string> words = splitWords(commandTail);
@@ -138,6 +163,8 @@
   }
   std::string note = "Drawing the chart files...";
   bool profile = false, written = false;
+  // Kept until the pilot leaves, for the print command; empty when the drawing failed.
+  std::vector<DrawnFile> files;
   for (;;) {
     color(7, 0);
     cls();
@@ -150,7 +177,9 @@
     if (!written) {
       written = true;
       try {
-        writeFiles(d, {});
+        // Two steps, so that the drawings are still held when the write fails.
+        files = drawFiles(d);
+        writeFiles(files, {});
         note = "CHART.PDF/.PNG/.SVG written";
       } catch (const RuntimeError& e) {
         note = "Chart files not written";
@@ -165,7 +194,7 @@
     if (key.empty() || key == "\x1b") leave();
     char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     if (k == 'P') profile = !profile;
-    if (k == 'D') note = printChart();
+    if (k == 'D') note = printChart(files);
   }
 }
 
